Tighten the sample rate finder tests. Exact matches by every rounding rule are tested only for targets of 10 Sa/s, 1 GSa/s, 1 s and 1 ns, so a finder that goes wrong at a decade in between would pass. Interval equality is tried with one target, a hair longer than 4 ns, so far too wide a tolerance would pass too. Cover every decade by rate and by interval, both sides of the interval tolerance, and a board that allows a single rate. Existing expectations must stay, and all five rules should be checked for each new target.

The two table tests give each target five expected indices, one per rounding rule, and loop over the modes 0 to 4. The tables are good at the places they visit, but they visit few exact matches. For `FindRate` the targets that equal an allowed rate are 10.0 and 1e9. For `FindInterval` they are 1.0 and 1e-9, which are the two ends of the decade list. The strict rules and the "at or" rules differ only on an exact match, so between those points nothing holds them apart.

The interval tolerance has a similar gap. The header promises that intervals within 1e-10 relative count as equal, yet the present test uses a single target, `4e-9 * (1.0 + 1e-13)`. That shows that some tolerance exists on the longer side. It does not show that the tolerance works for a slightly shorter target, nor that it ends anywhere. A finder that treated everything within 1e-6 as equal would satisfy all four of those expectations.

The new cases need the same five-way check as the tables, from three more tests. Copying the nested mode loop into each would bury the expectations, and writing one `EXPECT_EQ` per rule, as the tolerance test does now, makes it easy to forget one: that test never asks for `kRateNearest`. So I move the case struct to namespace scope as `RuleCase` and put the loops into `ExpectRates` and `ExpectIntervals`. The two table tests then use the same helpers, and their rows stay exactly as they are.

A value-parameterised test would be the other obvious route. It would split the tables into many small test instances and need a fixture for each set of allowed rates, which is more machinery than two short loops deserve. The cost of my choice is that a failure reports the line inside the helper and not the line of the case. The message still carries the target and the mode, and the failing expression says which finder was called. Googletest streams doubles with enough digits to tell targets that differ by 1e-9 relative apart, so I think that is sufficient.

For the decades I derive the expectations instead of typing another table. At position `i` the rate is ten to the power `i`, built up by multiplying by 10.0, which is exact in a double for every value up to 1e9. `FindRate` should then answer the slower neighbour for `kRateBelow`, the faster neighbour for `kRateAbove`, and the index itself for the other three rules. `FindInterval` of the reciprocal should give the same with the two neighbours swapped, because a shorter interval is a faster rate.

The ends need care. With no match in the asked direction, the header says that the lowest or highest allowed index answers, so the first decade is its own slower neighbour and the last is its own faster one. The existing rows confirm this pattern: the interval 1.0 expects 6, 1, 1, 1, 1 and the rate 1e9 expects 41, 47, 47, 47, 47. Clamping the neighbour position at 0 and 9 reproduces both rows, so the derived expectations agree with the hand-written ones where they overlap.

A middle decade shows what is gained. The rate 1000.0 belongs to index 16, between 11 and 21, and neither table contains it today. The new loop expects 11, 16, 21, 16, 16 from `FindRate` for it, and 21, 16, 11, 16, 16 from `FindInterval` for 1.0 / 1000.0. The reciprocal is not exact in binary, so this also exercises the interval tolerance at a magnitude far from 4 ns.

For the tolerance itself I check offsets of -1e-13, zero and 1e-13 around 4e-9, all of which should give 45, 44, 43, 44, 44. The four answers asked for today are among these, so no check is lost. Then I step to 1e-9 relative, ten times the documented limit. At `4e-9 * (1.0 + 1e-9)` index 44 is strictly below the target, so the expectation becomes 44, 44, 43, 43, 44. On the shorter side it becomes 45, 45, 44, 44, 44. The imagined tolerance of 1e-6 would answer 44 for `kRateAtOrAbove` on the longer side, where 43 is expected, and fail. I stay away from 1e-10 itself, because rounding could decide that case either way.

A list with one entry is the remaining configuration worth pinning. There the lowest and highest allowed index coincide, so every rule must answer that index whether the target is slower, equal or faster. I use the 1 kSa/s entry of `kDecades`, index 16, with targets of 1 Sa/s, 1 kSa/s and 1 MSa/s and their reciprocals. It would catch a search that assumes a neighbour exists on each side.

I leave one point open on purpose. The `FindRate` test states that rules above 4 behave as "at or above", but the header says nothing comparable for `FindInterval`, so the helpers run only from `kRateBelow` to `kRateNearest`. All the new expectations follow from the header's contract and the existing rows, so the finders themselves should need no change.

@@ -11,6 +11,22 @@
   cAcqSmplRate r;
   r.SetAllowedRates(kDecades, 10);
   return r;
+}
+
+// A target and the index expected from each rounding rule, in the order of the kRate values.
+struct RuleCase {
+  double target;
+  int32_t expected[5];
+};
+
+void ExpectRates(const cAcqSmplRate& r, const RuleCase& c) {
+  for (int32_t mode = kRateBelow; mode <= kRateNearest; ++mode)
+    EXPECT_EQ(r.FindRate(c.target, mode), c.expected[mode]) << c.target << " mode " << mode;
+}
+
+void ExpectIntervals(const cAcqSmplRate& r, const RuleCase& c) {
+  for (int32_t mode = kRateBelow; mode <= kRateNearest; ++mode)
+    EXPECT_EQ(r.FindInterval(c.target, mode), c.expected[mode]) << c.target << " mode " << mode;
 }
 
 TEST(AcqSmplRate, ConstructionAndAllowedList) {
@@ -36,18 +52,14 @@
 
 TEST(AcqSmplRate, FindRateByEveryRule) {
   const cAcqSmplRate r = Decades();
-  struct Case {
-    double target;
-    int32_t expected[5];
-  } cases[] = {
+  const RuleCase cases[] = {
       {0.9, {1, 1, 1, 1, 1}},      {9.9, {1, 1, 6, 6, 6}},      {10.0, {1, 6, 11, 6, 6}},
       {10.1, {6, 6, 11, 11, 6}},   {1e9, {41, 47, 47, 47, 47}}, {2e9, {47, 47, 47, 47, 47}},
       // Nearest: 60 Sa/s is nearer 100 than 10; exactly between keeps the lower.
       {60.0, {6, 6, 11, 11, 11}},  {55.0, {6, 6, 11, 11, 6}},
   };
-  for (const Case& c : cases)
-    for (int32_t mode = 0; mode < 5; ++mode)
-      EXPECT_EQ(r.FindRate(c.target, mode), c.expected[mode]) << c.target << " mode " << mode;
+  for (const RuleCase& c : cases)
+    ExpectRates(r, c);
   // Rules above 4 behave as "at or above".
   EXPECT_EQ(r.FindRate(9.9, 7), 6);
 }
@@ -56,16 +68,12 @@
   const cAcqSmplRate r = Decades();
   // Nearest compares target / interval - 1, the relative difference in rate, so that it agrees
   // with FindRate of the reciprocal.
-  struct Case {
-    double target;
-    int32_t expected[5];
-  } cases[] = {
+  const RuleCase cases[] = {
       {1.1, {1, 1, 1, 1, 1}},      {1.0, {6, 1, 1, 1, 1}},      {0.5, {6, 6, 1, 1, 1}},
       {0.02, {11, 11, 6, 6, 6}},   {1e-9, {47, 47, 41, 47, 47}}, {9e-10, {47, 47, 47, 47, 47}},
   };
-  for (const Case& c : cases)
-    for (int32_t mode = 0; mode < 5; ++mode)
-      EXPECT_EQ(r.FindInterval(c.target, mode), c.expected[mode]) << c.target << " mode " << mode;
+  for (const RuleCase& c : cases)
+    ExpectIntervals(r, c);
   for (double t : {0.5, 0.02, 3e-6})
     EXPECT_EQ(r.FindInterval(t, kRateNearest), r.FindRate(1.0 / t, kRateNearest)) << t;
 }
@@ -75,11 +83,34 @@
   cAcqSmplRate r;
   const int32_t all[] = {41, 42, 43, 44, 45, 46, 47};
   r.SetAllowedRates(all, 7);
-  const double target = 4e-9 * (1.0 + 1e-13);
-  EXPECT_EQ(r.FindInterval(target, kRateAtOrBelow), 44);
-  EXPECT_EQ(r.FindInterval(target, kRateAtOrAbove), 44);
-  EXPECT_EQ(r.FindInterval(target, kRateBelow), 45);
-  EXPECT_EQ(r.FindInterval(target, kRateAbove), 43);
+  for (double offset : {-1e-13, 0.0, 1e-13})
+    ExpectIntervals(r, {4e-9 * (1.0 + offset), {45, 44, 43, 44, 44}});
+  // Ten times the tolerance of 1e-10 away, the interval counts as different.
+  ExpectIntervals(r, {4e-9 * (1.0 - 1e-9), {45, 45, 44, 44, 44}});
+  ExpectIntervals(r, {4e-9 * (1.0 + 1e-9), {44, 44, 43, 43, 44}});
+}
+
+TEST(AcqSmplRate, EveryDecadeIsFoundFromItsRateAndItsInterval) {
+  const cAcqSmplRate r = Decades();
+  double rate = 1.0;
+  for (int32_t i = 0; i < 10; ++i, rate *= 10.0) {
+    // The first and the last decade stand in for the neighbour they lack.
+    const int32_t self = kDecades[i];
+    const int32_t slower = kDecades[i > 0 ? i - 1 : 0];
+    const int32_t faster = kDecades[i < 9 ? i + 1 : 9];
+    ExpectRates(r, {rate, {slower, self, faster, self, self}});
+    // A shorter interval is a faster rate, so the strict rules swap neighbours.
+    ExpectIntervals(r, {1.0 / rate, {faster, self, slower, self, self}});
+  }
+}
+
+TEST(AcqSmplRate, SingleAllowedRateAnswersEveryTarget) {
+  cAcqSmplRate r;
+  r.SetAllowedRates(&kDecades[3], 1);  // 1 kSa/s, index 16
+  for (double target : {1.0, 1e3, 1e6}) {
+    ExpectRates(r, {target, {16, 16, 16, 16, 16}});
+    ExpectIntervals(r, {1.0 / target, {16, 16, 16, 16, 16}});
+  }
 }
 
 TEST(AcqSmplRate, EmptyAllowedSetAnswersTheHighestIndex) {
